The test of a button disabled under a question passes even if the pointer never lights that button, or if Cancel leaves it disabled. It should fail in both cases, for the list's Delete and the save panel's OK, so that its result can be trusted.

For each row, the test sends an enter event to the button, clicks it, and checks that the question shows and the button is disabled. After Cancel it expects the picture to equal `normal`. The comment above `hover(b, true)` says the button is lit when the question disables it, but nothing checks that. A button that never lights also has the normal picture after Cancel, so that comparison cannot tell a light that was dropped from one that never came on. The state after Cancel has a similar gap: the test never asks whether `b` is enabled again, and the panel is closed through its other button, so a button left disabled goes unnoticed.

Take the `ScoreDelete` row and suppose the enter event leaves it on `Cancel(ButtonState::Normal)`. The present comparison after Cancel still succeeds, because `normal` is that same picture. With the picture compared to `Cancel(ButtonState::Over)` straight after the hover, the row stops there. For the `ScoreOK` row, suppose Cancel leaves the button disabled but with its normal picture. The present lines accept that, whereas an `isEnabled()` check reports it.

I make the first comparison an `ASSERT_EQ`, because the rest of the row proves little about dropping a light if the button was never lit. After Cancel I keep the existing check for the normal picture ahead of any new pointer event, since an enter or leave event sent earlier could hide a light that wrongly survived the question. Only then do I check that the button is enabled, send an enter event and expect the lit picture, and send a leave event and expect the normal one. Checking `isEnabled()` alone would be shorter, but it would miss a button that is enabled yet still treated as covered by the small frame.

Both rows need a normal and a lit picture from their own sprite family, so a small local lambda chooses between `Ok` and `Cancel` by `okFamily`, which avoids writing that choice twice. The final leave event also means the test's last pointer event on the button is a leave before its panel closes. The program should already behave this way: `PanelButtons` is meant to drop the lit picture when it disables a button, and to light its buttons on enter. So I expect only the test to change.

@@ -134,10 +134,15 @@
         click(toolbar(row.toolbarButton));
         control<QLineEdit>("SaveName")->setText("kept");
         ImageButton* b = button(row.button);
-        const QImage& normal = row.okFamily ? sprites().Ok(ButtonState::Normal)
-                                            : sprites().Cancel(ButtonState::Normal);
+        const auto picture = [&](ButtonState state) -> const QImage& {
+            return row.okFamily ? sprites().Ok(state) : sprites().Cancel(state);
+        };
+        const QImage& normal = picture(ButtonState::Normal);
+        const QImage& lit = picture(ButtonState::Over);
         // The hover comes first, so the button is lit at the moment the question disables it.
         hover(b, true);
+        // Without the light there would be nothing to drop, and the checks below would mean little.
+        ASSERT_EQ(b->picture(), lit);
         click(b);
         ASSERT_FALSE(button("okno2ok")->isHidden());
         EXPECT_FALSE(b->isEnabled());
@@ -146,6 +151,12 @@
         // After Cancel re-enables the button, it stays Normal even though the test never moved the
         // pointer off it.
         click(button("okno2anuluj"));
+        EXPECT_EQ(b->picture(), normal);
+        // The button is usable again: the pointer lights it, and leaving it puts the light out.
+        EXPECT_TRUE(b->isEnabled());
+        hover(b, true);
+        EXPECT_EQ(b->picture(), lit);
+        hover(b, false);
         EXPECT_EQ(b->picture(), normal);
         // The panel's other button closes it, so the next row starts with no panel open.
         click(button(row.toolbarButton == 5 ? "ScoreOK" : "ScoreDelete"));
